Loading a scene or template file hangs when an object's "parent" leads into a cycle of parents that the object itself is not part of, and that object comes before the cycle in the file. Such a file should be refused with the usual cycle message, so that a mistake in the data cannot freeze the program.

The cycle check in LinkParents starts at the linked parent of each entry that has a "parent" and goes up through EventualParent. It stops in two cases: the chain ends in a null parent, or it comes back to e.object. There is a third case, where the chain enters a cycle that does not contain e.object. Neither condition is ever met then, and the loop does not end.

Take three entries in file order: "a" with parent "b", "b" with parent "c", and "c" with parent "b". For "a", the present loop sees b, c, b, c and so on. It never sees "a" or null, so the check never reaches "b", whose own walk would find the cycle. With "b" and "c" written first, the same data is refused at once, because "b" gets its turn before "a". With the new lines, the walk from "a" stops after as many steps as there are entries, here three, and "a" passes. The walk from "b" then sees c and b, and the load fails with `"parent" "c" makes a cycle of parents` for object "b".

I bound the walk by entries_.size() because a chain without a repeat can visit each entry's object at most once. A cycle through the object itself closes within that many steps, so none is missed. A set of visited objects would also work, but it needs an allocation per walk and gives the same answer. I could also fail as soon as the bound is reached, but the message would then blame "a", whose link is harmless. Letting "a" pass is safe: nested parents alone form a tree, so any cycle includes at least one "parent" link, and the entry with that link is checked in the same loop, before any object is moved.

A test should pin down the order a, b, c above and expect the message to name "b". A second case should have "a" pointing at an object that names itself as its parent, which is the shortest cycle and hangs in the same way today. A long valid chain should still load, as its walk reaches null within the bound.

@@ -373,6 +373,18 @@
     return it == linkTo_.end() ? nullptr : it->second;
   }
 
+  // True when the way up from an entry's object, with every "parent" link made, leads back to it.
+  bool IsOwnAncestor(GameObject* o) const {
+    // The way up can also run into a cycle that o is not part of, and would then never end. It
+    // meets each entry at most once before it repeats, so entries_.size() steps are enough.
+    GameObject* up = EventualParent(o);
+    for (std::size_t steps = 0; up && steps < entries_.size(); ++steps) {
+      if (up == o) return true;
+      up = EventualParent(up);
+    }
+    return false;
+  }
+
   void LinkParents() {
     for (const Entry& e : entries_) {
       // An empty "parent" string counts as no parent.
@@ -387,11 +399,11 @@
     }
     for (const Entry& e : entries_) {
       if (e.parentId.empty()) continue;
-      for (GameObject* up = linkTo_[e.object]; up; up = EventualParent(up)) {
-        if (up == e.object) {
-          return Fail("object " + e.label,
-                      "\"parent\" \"" + e.parentId + "\" makes a cycle of parents");
-        }
+      // An object that only leads into a cycle passes here. Every cycle contains a "parent" link,
+      // and the entry with that link is refused in its own turn.
+      if (IsOwnAncestor(e.object)) {
+        return Fail("object " + e.label,
+                    "\"parent\" \"" + e.parentId + "\" makes a cycle of parents");
       }
     }
     // In file order, so children keep the order they were written in.
